The mutated-files test accepts too little from a successful import and says too little when a check fails. It asks for one byte per pixel even when the layer has 24 bits, accepts an empty layer, and never compares the size, depth or transparency mask of the two imports of the same bytes. A failure names only the fixture and the round, not the damage. A successful import should be held to a complete picture, intact fixtures should meet the same standard at full size and fitted, and a failed check should say which bytes were changed and how.

The mutated-files test claims that a success holds a whole picture and that a second import of the same bytes answers the same. Its checks are weaker than that. Each pass reads the layer's rectangle, copies the layer with `LayerBytes`, and expects the copy to have at least width times height bytes. The two byte vectors are then compared, along with the two result codes.

The size check is too low by a factor of three for colour. A `ZELLAYER` holds 8-bit or 24-bit pixels, and a 24-bit pixel takes three bytes. A 64 x 64 layer of 24 bits needs 12288 bytes, but the present expectation is satisfied by 4096. A layer copied with only its first third would pass.

The same check is satisfied by nothing at all. If a mutated header led to a layer of 0 x 0, the expected count would be 0 and an empty vector would meet it. The imaging headers already have a rule for sizes that the readers take, `zelSizeWithinLimits`, which requires both sides to be positive and bounds each side and the pixel count. I want a successful import to satisfy that rule, so for 0 x 0 the present lines pass and the new expectation fails.

The comparison between the passes also misses things. Only the bytes are compared, so a 24-bit layer of 8 x 2 and one of 2 x 8 with the same 48 bytes would count as equal. The rectangle exists only inside the loop and is gone when the comparison happens. Width, height and depth therefore have to outlive the pass that read them.

The mask is the other omission. An import adds a mask to layer 1 where the file has transparency, and the test never asks for it with `zelLayerGetMask`. The comment above the test says that equal answers show that no unfilled memory was read. That argument should cover the mask too, because a transparency decoder can leave bytes unfilled just as a colour decoder can.

To carry all this I let `ImportBytes` answer a small record, `CImported`, instead of a bare `LONG`. It holds the result code, the layer count, width, height, depth, pixels, and the mask with a flag for its presence. The mutated test currently repeats the same sequence that `ImportBytes` already has: create a picture, import the stream, destroy the picture. With the record, that test calls `ImportBytes` twice and keeps no import code of its own. The alternative is to add more local variables to the two-pass loop, but its `pass ? second : first` selection is already awkward for one vector and would be needed for every new value.

The checks go into a separate function, `ExpectWhole`, and not into `ImportBytes`. One reason is that many callers expect the import to fail. The other is that the huge-claims test calls `ImportBytes` inside `RunBounded`, whose work runs in a forked child that reports back only through its exit code. An expectation that failed in the child would not reach the parent's results, so `ImportBytes` only collects and the test process judges.

`ExpectWhole` asks for one layer, a size within the limits, a depth of 8 or 24, pixels of at least area times `bits / 8`, and, when there is a mask, at least one byte per pixel in it. The last point follows from the layer model, where a mask is an 8-bit layer of the same size. I keep "at least" and do not ask for equality, because the comment on `LayerBytes` speaks of pixels and mask bytes together, and the lower bound holds whichever way that is meant. The presence flag matters: without it, a mask that came back with no bytes would look like no mask.

The truncated-files test gains from the same function. Today it requires the intact fixture to import with `ZEL_OK` at full size and checks nothing about what arrived. I run the intact file through both `ZEL_IMPORT_FULL` and `ZEL_IMPORT_FIT`, the two modes that the mutated test draws from, and call `ExpectWhole` each time. This gives the mutated cases a baseline: if fitting were broken for a format, the mutated test could see only error codes and still pass. The cut files keep their full-size import and the demand for a negative code.

The second half of the problem is diagnosis. The trace gives the fixture and the round, but the generator runs on through every file and round, so the damage in one case depends on every draw before it. To learn which bytes were changed, somebody has to replay the sequence up to that point. I record each change while it is made, as offset, old value and new value in hexadecimal. If byte 18 of `bmp_rgb24.bmp` goes from 60 to FF in round 3 of a fitted import, the present trace ends at "round 3", while the new one continues with ", mode 2: [18] 60->FF".

The changes are listed in the order they are applied. That matters when one offset is hit twice: the second entry then shows the value left by the first as its old value, and applying the entries in order to the fixture gives the same damaged file. The trace belongs to failed checks. If the process dies outright, it is not printed, and the sanitizer's own report remains the lead there.

The sequence of draws must not move. The test promises the same cases on every machine, and another order would silently replace them with different ones. The count, the choice of range, the offset, the value and the mode are therefore drawn by the same expressions in the same order, and reading the old byte or formatting text draws nothing. A per-case seed would make single cases easier to replay, but it would discard the present set, so I prefer the written list.

The remaining callers only need the code, so they read `.rc` from the record: the shortened BMP files, the child of the huge-claims test and the two headers that claim enormous sizes. Their conditions and messages stay as they are. Copying the layer costs memory only after a success, so a refused import takes no more than before. If one of the huge claims were accepted, the extra copy could run into the child's memory guard, but that test would be failing in any case.

For two failed passes every field other than the code keeps its default, so the new comparisons of size, depth, pixels and mask hold trivially and the codes decide, as they do today. For two successes, the comparisons should hold for any reader that depends only on the file's bytes. The pixel and mask vectors stay under `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on vectors would print their contents on a mismatch. The text needs `std::snprintf`, so `<cstdio>` joins the includes, and the comment above the mutated test has to name what is compared and what a failure lists.

@@ -3,6 +3,7 @@
 // headers claiming huge pictures cost neither time nor memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "test_support.h"
@@ -18,14 +19,56 @@
     "gif_transparent.gif", "gif_interlaced.gif", "bmp_rgb24.bmp",   "bmp_palette.bmp", "bmp_rgba.bmp",
     "tga_rle.tga",         "tga_rgba.tga",       "pcx_rgb.pcx",     "pcx_palette.pcx"};
 
-LONG ImportBytes(const std::vector<BYTE>& bytes, LONG mode)
-{
+// What an import answered and, when it succeeded, what layer 1 holds.
+struct CImported {
+    LONG rc = ZEL_ERR_FAIL;
+    LONG layers = 0;
+    LONG width = 0;
+    LONG height = 0;
+    LONG bits = 0;
+    bool hasMask = false;
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> mask;
+};
+
+// Only collects, checks nothing: it also runs in a forked child, where a failed check is lost.
+CImported ImportBytes(const std::vector<BYTE>& bytes, LONG mode)
+{
+    CImported got;
     CMemStream stream(bytes);
     ZELPICTURE* p = zelCreatePicture(0);
     ZELIMPORTOPTIONS r = Request(mode, 64, 64);
-    LONG rc = zelImportStreamToPicture(nullptr, p, stream.Stream(), &r);
+    got.rc = zelImportStreamToPicture(nullptr, p, stream.Stream(), &r);
+    if (got.rc == ZEL_OK) {
+        got.layers = zelGetLayerCount(p);
+        if (const ZELLAYER* layer = zelGetLayer(p, 1)) {
+            RECT rect{};
+            zelGetLayerProp(layer, ZEL_LPROP_RECT, &rect, sizeof rect);
+            zelGetLayerProp(layer, ZEL_LPROP_BITS, &got.bits, sizeof got.bits);
+            got.width = rect.right - rect.left;
+            got.height = rect.bottom - rect.top;
+            got.pixels = LayerBytes(layer);
+            if (const ZELLAYER* mask = zelLayerGetMask(layer)) {
+                got.hasMask = true;
+                got.mask = LayerBytes(mask);
+            }
+        }
+    }
     zelDestroyPicture(p);
-    return rc;
+    return got;
+}
+
+// A successful import holds one layer of a size the readers take, with all its pixels and mask.
+void ExpectWhole(const CImported& got)
+{
+    EXPECT_EQ(got.layers, 1);
+    EXPECT_TRUE(zelSizeWithinLimits(got.width, got.height)) << got.width << " x " << got.height;
+    EXPECT_TRUE(got.bits == 8 || got.bits == 24) << got.bits;
+    size_t area = size_t(got.width) * size_t(got.height);
+    EXPECT_GE(got.pixels.size(), area * size_t(got.bits / 8));
+    if (got.hasMask) {
+        EXPECT_GE(got.mask.size(), area);
+    }
 }
 
 TEST(DamagedFiles, TruncatedFilesEndInAnError)
@@ -33,17 +76,22 @@
     for (const char* file : kFiles) {
         std::vector<BYTE> bytes = ReadBytes(Fixture(file));
         ASSERT_GT(bytes.size(), 100u) << file;
-        ASSERT_EQ(ImportBytes(bytes, ZEL_IMPORT_FULL), ZEL_OK) << file;
+        SCOPED_TRACE(file);
+        for (LONG mode : {ZEL_IMPORT_FULL, ZEL_IMPORT_FIT}) {
+            CImported whole = ImportBytes(bytes, mode);
+            ASSERT_EQ(whole.rc, ZEL_OK) << file << " mode " << mode;
+            ExpectWhole(whole);
+        }
         for (double keep : {0.0, 0.02, 0.3, 0.6}) {
             std::vector<BYTE> cut(bytes.begin(), bytes.begin() + ptrdiff_t(double(bytes.size()) * keep));
-            EXPECT_LT(ImportBytes(cut, ZEL_IMPORT_FULL), 0) << file << " cut at " << keep;
+            EXPECT_LT(ImportBytes(cut, ZEL_IMPORT_FULL).rc, 0) << file << " cut at " << keep;
         }
     }
     // A BMP's pixels end the file: a few bytes short means the last stored row is incomplete.
     for (const char* file : {"bmp_rgb24.bmp", "bmp_palette.bmp", "bmp_rgba.bmp"}) {
         std::vector<BYTE> bytes = ReadBytes(Fixture(file));
         bytes.resize(bytes.size() - 4);
-        EXPECT_LT(ImportBytes(bytes, ZEL_IMPORT_FULL), 0) << file;
+        EXPECT_LT(ImportBytes(bytes, ZEL_IMPORT_FULL).rc, 0) << file;
     }
 }
 
@@ -92,8 +140,9 @@
 
 // A fixed set of mutated files (fixed seed, fixed count: the same cases on every machine and
 // under any load). Each import answers success or an error code, a success holds a whole
-// picture, and a second import of the same bytes answers the same: no read of memory the file
-// did not fill. tools/test runs this once more under AddressSanitizer.
+// picture, and a second import of the same bytes answers the same size, depth, pixels and mask:
+// no read of memory the file did not fill. A failed check lists the bytes that were changed.
+// tools/test runs this once more under AddressSanitizer.
 TEST(DamagedFiles, MutatedFilesNeverCrash)
 {
     std::mt19937 rng(20261217);
@@ -101,35 +150,33 @@
         for (const char* file : kFiles) {
             std::vector<BYTE> bytes = ReadBytes(Fixture(file));
             int flips = 1 + int(rng() % 8);
+            std::string changes; // in the order made: " [offset] old->new", values in hex
             for (int i = 0; i < flips; ++i) {
                 // Bias towards the header, where sizes and offsets live.
                 size_t at = rng() % 2 ? rng() % std::min<size_t>(bytes.size(), 256) : rng() % bytes.size();
+                BYTE was = bytes[at];
                 bytes[at] = rng() % 3 ? BYTE(rng()) : BYTE(rng() % 2 ? 0xFF : 0x00);
+                char text[64];
+                std::snprintf(text, sizeof text, " [%zu] %02X->%02X", at, unsigned(was), unsigned(bytes[at]));
+                changes += text;
             }
             LONG mode = rng() % 2 ? ZEL_IMPORT_FULL : ZEL_IMPORT_FIT;
-            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
-            std::vector<BYTE> first, second;
-            LONG rc[2];
-            for (int pass = 0; pass < 2; ++pass) {
-                CMemStream stream(bytes);
-                ZELPICTURE* p = zelCreatePicture(0);
-                ZELIMPORTOPTIONS r = Request(mode, 64, 64);
-                rc[pass] = zelImportStreamToPicture(nullptr, p, stream.Stream(), &r);
-                if (rc[pass] == ZEL_OK) {
-                    EXPECT_EQ(zelGetLayerCount(p), 1);
-                    if (const ZELLAYER* layer = zelGetLayer(p, 1)) {
-                        RECT r{};
-                        zelGetLayerProp(layer, ZEL_LPROP_RECT, &r, sizeof r);
-                        (pass ? second : first) = LayerBytes(layer);
-                        EXPECT_GE((pass ? second : first).size(),
-                                  size_t(r.right - r.left) * size_t(r.bottom - r.top));
-                    }
-                }
-                zelDestroyPicture(p);
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round) + ", mode " +
+                         std::to_string(mode) + ":" + changes);
+            CImported first = ImportBytes(bytes, mode);
+            CImported second = ImportBytes(bytes, mode);
+            for (const CImported* got : {&first, &second}) {
+                if (got->rc == ZEL_OK)
+                    ExpectWhole(*got);
             }
-            ASSERT_TRUE(rc[0] == ZEL_OK || rc[0] < 0) << rc[0];
-            EXPECT_EQ(rc[1], rc[0]);
-            EXPECT_TRUE(first == second) << "the same bytes gave other pixels";
+            ASSERT_TRUE(first.rc == ZEL_OK || first.rc < 0) << first.rc;
+            EXPECT_EQ(second.rc, first.rc);
+            EXPECT_EQ(second.width, first.width);
+            EXPECT_EQ(second.height, first.height);
+            EXPECT_EQ(second.bits, first.bits);
+            EXPECT_EQ(second.hasMask, first.hasMask);
+            EXPECT_TRUE(first.pixels == second.pixels) << "the same bytes gave other pixels";
+            EXPECT_TRUE(first.mask == second.mask) << "the same bytes gave another mask";
         }
     }
 }
@@ -143,7 +190,7 @@
         ASSERT_GT(bytes.size(), 40u);
         ASSERT_LT(bytes.size(), 1024u);
         nrtest::CBoundedRun run = nrtest::RunBounded([&] {
-            LONG rc = ImportBytes(bytes, ZEL_IMPORT_FULL);
+            LONG rc = ImportBytes(bytes, ZEL_IMPORT_FULL).rc;
             return rc == ZEL_ERR_CORRUPT ? 0 : rc == ZEL_OK ? 1 : 2;
         });
         EXPECT_TRUE(run.exited) << "the import ended the process or ran out of time";
@@ -160,11 +207,11 @@
     bmp[18] = 0x60, bmp[19] = 0xEA; // 60000
     bmp[22] = 0x60, bmp[23] = 0xEA;
     bmp[26] = 1, bmp[28] = 24;
-    EXPECT_LT(ImportBytes(bmp, ZEL_IMPORT_FULL), 0);
+    EXPECT_LT(ImportBytes(bmp, ZEL_IMPORT_FULL).rc, 0);
     // A TGA of 65535 x 65535 with no pixel data.
     std::vector<BYTE> tga(18, 0);
     tga[2] = 2, tga[12] = tga[13] = tga[14] = tga[15] = 0xFF, tga[16] = 24;
-    EXPECT_LT(ImportBytes(tga, ZEL_IMPORT_FULL), 0);
+    EXPECT_LT(ImportBytes(tga, ZEL_IMPORT_FULL).rc, 0);
 }
 
 } // namespace
